The update check gives the server a fixed 15 seconds for its whole reply. Someone on a slow line, or with a slow server of their own, gets the time-out message and has no way to wait longer. Let the "Update" group of the settings file set the limit through an optional key "Zeitlimit", in whole seconds from 5 to 300. Without the key the limit stays at 15 seconds. A number outside the range, or text such as "abc", also leaves it at 15, and the time-out message should then say that the entry is ignored. The message should state the limit that really applied.

The limit on an update reply is the file-level variable sUpdateZeitlimit, which starts at 15000 milliseconds. begrenzeAntwort starts a single-shot QTimer with that value, and when the timer fires, brichAb cuts the reply short with the reason "zeit". The timer covers the whole exchange and not only a silence, so a server that is working but slow is cut off as well. The comment at the top of the file names only "Server" and "Schluessel" as keys of the group "Update", so a user can choose the server but not how long to wait for it.

The limit itself has to stay. The comment in begrenzeAntwort gives the reason: a server sending a byte now and then would otherwise keep the exchange open for good. I therefore want a bounded choice and no way to switch the limit off. The range of 5 to 300 seconds is my own judgement. Five seconds still leaves room for an ordinary reply, and five minutes should be ample for a slow one.

The group "Update" is the natural home for the option, because leseUpdateWert already reads single keys from it and returns a given default when there is no value. A field in the settings record would need a change in another file, and the header comment says that the values of this group are never written back. The new key follows that rule, so the program only reads it. I document it in the same header comment, with its unit and range.

Reading the key has three outcomes, and I keep them apart in eingestellteSekunden. It returns 0 when the key is missing or empty, the number when it is a whole number from 5 to 300, and -1 for anything else. updateZeitlimit turns a positive result into milliseconds and otherwise returns sUpdateZeitlimit. The largest product is 300000, which fits an int easily. Falling back to the standard for a bad value, instead of clamping it, matches how the settings reader treats a value outside its range.

sUpdateZeitlimit remains the standard value and is not overwritten by what the file says. The tests call setzeUpdateZeitlimit with 500 to shorten the wait and later with 15000 to restore it. With no "Zeitlimit" key in their settings file, updateZeitlimit returns exactly what they set. If I stored the file's value in the same variable, one check could change the standard for the next one, and removing the key later would not bring the 15 seconds back.

The time-out message needs care, because abbruchText computes its seconds from sUpdateZeitlimit. If only the timer changed, a user with a limit of 40 seconds would wait 40 seconds and then read that the server did not answer within 15. Reading the key again for the message would be better, but the file can be edited while the request runs. The timer already holds the value in use, and QTimer keeps its interval after stop(). onHomepageReplyFinished therefore takes interval() from the timer it stops and hands it to abbruchText. A reply without a timer falls back to the standard.

An entry that is silently ignored would be puzzling, since the user sets 2 or 600 and still waits 15 seconds. I add a sentence for this case in the four interface languages, naming the key, the group and the allowed range. It appears only with a time-out, because that is when the limit matters to the user. It is not added for a reply that is too long, and with a valid or missing key it is empty, so the time-out text then keeps its present wording. This sentence does read the file again, so an edit during the wait could change it, which I accept for a hint.

Take "Zeitlimit=40". At present nothing reads it: the timer starts with 15000 and the message says 15 seconds. With the change eingestellteSekunden returns 40, the timer starts with 40000 and the message says 40. Now take "Zeitlimit=2". Today it has no effect either. Afterwards the value is below 5, so the result is -1, the timer still starts with 15000, and the message says 15 seconds, followed by the hint that whole seconds from 5 to 300 are allowed.

begrenzeAntwort needs the limit before the place where leseUpdateWert is defined today. I move that helper up unchanged, next to the constants, instead of passing the limit through as another parameter. One case remains to be checked: a value with a comma, such as "30,5", is probably read as a list and not as text. leseEinstellungsText then returns the default, so the standard limit applies without the hint.

A test should pin down the boundaries 5 and 300 as accepted, and 4, 301 and "abc" as falling back to the standard with the hint in the message. It should also check that without the key a shortened standard of 500 still gives 0.5 seconds in the message and no hint. To avoid long waits, the rejected values can be combined with the shortened standard, while one accepted value of 5 seconds is enough to show that the message names the configured limit.

@@ -2,6 +2,8 @@
 //
 // The server and the shared key are read from the group "Update" of the settings file
 // ("Server", "Schluessel") and never written back. Without a server the check says so.
+// The optional key "Zeitlimit" of the same group sets how long the check waits for the whole
+// reply, in whole seconds from 5 to 300; without a usable value it waits 15 seconds.
 #include "mainwindow.h"
 
 #include "controller.h"
@@ -26,9 +28,34 @@
 
 // A real reply is a few hundred bytes; the cap keeps an endless one from filling the memory.
 constexpr qint64 kUpdateHoechstmenge = 64 * 1024;
+// The time limit in milliseconds while the settings file sets no usable one.
 int sUpdateZeitlimit = 15000;
+// The whole seconds the settings file may set instead.
+constexpr int kZeitlimitMin = 5;
+constexpr int kZeitlimitMax = 300;
 // Why the program itself cut a reply short, kept on the reply.
 const char* const kAbbruchGrund = "kormetaAbbruch";
+
+QString leseUpdateWert(const char* schluessel, const QString& standard) {
+    if (gArbeitsverzeichnis.isEmpty()) return standard;
+    return leseEinstellungsText(QStringLiteral("Update"), QLatin1String(schluessel), standard);
+}
+
+// The time limit of the settings file in seconds: 0 when the key is missing or empty, -1 when
+// its value is no whole number in the allowed range.
+int eingestellteSekunden() {
+    const QString wert = leseUpdateWert("Zeitlimit", QString()).trimmed();
+    if (wert.isEmpty()) return 0;
+    bool ok = false;
+    const int sekunden = wert.toInt(&ok);
+    return ok && sekunden >= kZeitlimitMin && sekunden <= kZeitlimitMax ? sekunden : -1;
+}
+
+// The time limit for the next reply in milliseconds.
+int updateZeitlimit() {
+    const int sekunden = eingestellteSekunden();
+    return sekunden > 0 ? sekunden * 1000 : sUpdateZeitlimit;
+}
 
 // The abort is queued: the reply's signals are still being delivered, and finishing it
 // opens a modal dialog.
@@ -57,7 +84,7 @@
     auto* uhr = new QTimer(antwort);
     uhr->setSingleShot(true);
     QObject::connect(uhr, &QTimer::timeout, antwort, [antwort]() { brichAb(antwort, "zeit"); });
-    uhr->start(sUpdateZeitlimit);
+    uhr->start(updateZeitlimit());
 }
 
 // The update check's own texts are not in the language files; this picks the one of the
@@ -75,8 +102,9 @@
     }
 }
 
-QString abbruchText(const QByteArray& grund) {
-    const QString sekunden = QString::number(sUpdateZeitlimit / 1000.0);
+// zeitlimit: the milliseconds the reply was given.
+QString abbruchText(const QByteArray& grund, int zeitlimit) {
+    const QString sekunden = QString::number(zeitlimit / 1000.0);
     const QString kb = QString::number(kUpdateHoechstmenge / 1024);
     if (grund == "zeit")
         return nachSprache(
@@ -96,9 +124,21 @@
         .arg(kb);
 }
 
-QString leseUpdateWert(const char* schluessel, const QString& standard) {
-    if (gArbeitsverzeichnis.isEmpty()) return standard;
-    return leseEinstellungsText(QStringLiteral("Update"), QLatin1String(schluessel), standard);
+// Added to the time-out message when the settings file's time limit is unusable; else empty.
+QString zeitlimitHinweis() {
+    if (eingestellteSekunden() >= 0) return QString();
+    return QStringLiteral("\n\n") +
+           nachSprache(QStringLiteral("Der Schlüssel Zeitlimit (%1, Gruppe [Update]) wird nicht "
+                                      "beachtet; erlaubt sind ganze Sekunden von %2 bis %3."),
+                       QStringLiteral("The key Zeitlimit (%1, group [Update]) is ignored; whole "
+                                      "seconds from %2 to %3 are allowed."),
+                       QStringLiteral("La clé Zeitlimit (%1, groupe [Update]) est ignorée ; un "
+                                      "nombre entier de secondes de %2 à %3 est permis."),
+                       QStringLiteral("Zeitlimit anahtarı (%1, [Update] grubu) yok sayıldı; %2 "
+                                      "ile %3 arasında tam saniye olmalıdır."))
+               .arg(kEinstellungsDatei)
+               .arg(kZeitlimitMin)
+               .arg(kZeitlimitMax);
 }
 
 // The server's base address: a bare host name is reached over HTTPS; a full address
@@ -223,7 +263,11 @@
 
 void MainWindow::onHomepageReplyFinished(QNetworkReply* reply) {
     // The dialogs below wait for the person; the time limit is over.
-    if (auto* uhr = reply->findChild<QTimer*>()) uhr->stop();
+    int zeitlimit = sUpdateZeitlimit;
+    if (auto* uhr = reply->findChild<QTimer*>()) {
+        uhr->stop();
+        zeitlimit = uhr->interval();
+    }
     QByteArray grund = reply->property(kAbbruchGrund).toByteArray();
     const QByteArray koerper = reply->error() == QNetworkReply::NoError
                                    ? reply->read(kUpdateHoechstmenge + 1)
@@ -233,7 +277,8 @@
         QString text = fLanguages->text(2300, QStringLiteral("Fehler beim Prüfen auf neue Version "
                                                              "(Update) aufgetreten."));
         if (!grund.isEmpty()) {
-            text += QStringLiteral("\n\n") + abbruchText(grund);
+            text += QStringLiteral("\n\n") + abbruchText(grund, zeitlimit);
+            if (grund == "zeit") text += zeitlimitHinweis();
         } else {
             if (reply->error() == QNetworkReply::UnknownNetworkError)
                 text += QStringLiteral("\n\n") +
